The layout tests never check a column arrangement captured from an actual column list. The option arrays are all written by hand, and the order snapshots are taken of rows only. A mistake in capturing a column's position, visibility or offset table entry could go unnoticed here, although undo depends on those values. Please add coverage for both kinds of column capture.

The existing checks on `ColumnOptionArray` start from literals, down to the empty array that counts as a permutation. They exercise the arithmetic on an array but not `ColumnOptionArray::Current`, which builds one from a `ColumnList`. The snapshot checks have a similar gap: they work on a `RowList` and end with `HoldsSameRows`, while `OrderSnapshot::OfColumns` is left alone. Both functions read live columns, and a wrong position or a lost visibility flag there would make a restored layout wrong even if all the later steps were right.

I want plain tests with lists built by hand, because neither function needs a chart document. Going through the dialog model and its `Apply` would also touch some of this, but a failure there could come from the list model, the reordering or the table handling. Calling the two functions directly means that a failure points at the capture itself.

For `Current`, I use three columns whose column ids are 2, 1 and 0, so that an id cannot pass for a position. With the middle column hidden, the result has to be positions 0, 1 and 2 with visibility true, false and true, and `SourcesByTarget` has to give 0, 1, 2. An implementation that used the column id as the position would give 2, 1, 0 and fail, whereas with ids equal to positions it would pass unnoticed. At present no such input is tried, so that mistake would go unseen in these tests.

For `OfColumns`, I take two columns, the second one hidden, and a `StreamTable` with room for one entry, set to 70. The first snapshot entry should hold the first column, 70 and visible; the second should hold the second column, 0 and hidden, because the table ends before its position. In both, the row pointer is null and `groupStart` is false, since group starts belong to rows. Comparing whole `OrderEntry` values covers all of these members at once. The table is optional, so I also take a snapshot with a null table and expect the first column's entry to be 0 instead of 70, with its visibility still recorded.

One more property deserves a check in both places: a capture describes one moment. After the hidden column is shown again, the array and the snapshot must still say that it was hidden, and a fresh `Current` must differ from the earlier one. This matters for undo, which needs the old state after the columns have changed. I leave out a column counterpart to `MatchesRows` and `HoldsSameRows`, because `OrderSnapshot` declares those comparisons for rows only. The production code needs no change, and the types involved are already available to these tests, so no further include is needed.

@@ -113,6 +113,22 @@
     EXPECT_TRUE(ColumnOptionArray().IsPermutation());
 }
 
+// The column ids run against the positions here, so that an array made from ids would not pass.
+TEST(ColumnOptionArray, CurrentKeepsEachColumnInPlaceWithItsVisibility)
+{
+    ColumnList columns;
+    for (int i = 0; i < 3; ++i)
+        columns.AddColumn(std::make_unique<Column>())->SetColumnId(2 - i);
+    columns.GetColumn(1)->SetVisible(false);
+    const ColumnOptionArray current = ColumnOptionArray::Current(columns);
+    EXPECT_EQ(current, ColumnOptionArray({{0, true}, {1, false}, {2, true}}));
+    EXPECT_EQ(current.SourcesByTarget(), (std::vector<int>{0, 1, 2}));
+    // The array keeps the state it was made from when a column changes later.
+    columns.GetColumn(1)->SetVisible(true);
+    EXPECT_FALSE(current.At(1).visible);
+    EXPECT_FALSE(ColumnOptionArray::Current(columns) == current);
+}
+
 TEST(ListOrder, AnOrderThatIsNoPermutationChangesNothing)
 {
     RowList rows;
@@ -444,6 +460,29 @@
     EXPECT_FALSE(snapshot.HoldsSameRows(rows));
 }
 
+TEST(OrderSnapshot, HoldsColumnsWithTheirEntriesAndVisibility)
+{
+    ColumnList columns;
+    Column* a = columns.AddColumn(std::make_unique<Column>());
+    Column* b = columns.AddColumn(std::make_unique<Column>());
+    b->SetVisible(false);
+    // The table ends before the second column, whose entry is then 0. Group starts belong to
+    // rows, so the flag stays false.
+    StreamTable table(1);
+    table.Set(70, 0);
+    const OrderSnapshot snapshot = OrderSnapshot::OfColumns(columns, &table);
+    ASSERT_EQ(snapshot.Count(), 2);
+    EXPECT_EQ(snapshot.At(0), (OrderEntry{nullptr, a, 70, true, false}));
+    EXPECT_EQ(snapshot.At(1), (OrderEntry{nullptr, b, 0, false, false}));
+    // Without a table the columns and their visibility are still held.
+    const OrderSnapshot noTable = OrderSnapshot::OfColumns(columns, nullptr);
+    ASSERT_EQ(noTable.Count(), 2);
+    EXPECT_EQ(noTable.At(0), (OrderEntry{nullptr, a, 0, true, false}));
+    // A later change of the column does not reach the snapshot.
+    b->SetVisible(true);
+    EXPECT_FALSE(snapshot.At(1).visible);
+}
+
 } // namespace
 
 namespace {
